The daily-bonus tests accept a day number that the year does not have, such as day 366 of 2025, and quietly run on a date that does not exist. Such a day should fail the test with a clear message, and the real dates at the year's edges should be checked.

DateOfDay gets the day of the month by subtracting the day number of the month's first day from dayOfYear and adding 1. It then returns the result without asking whether the year has such a day. The month comes from the search before that line, which probably ends at December for a number that is too large and at January for one that is too small, so the surplus ends up in d.day.

For year 2025 and day 366, the first of December is day 335, so the present line gives 366 - 335 + 1 = 32 and the caller receives 32 December. Day 0 gives 0 - 1 + 1 = 0 in January. A mistyped year in a leap-year case would therefore put the window on an impossible day, and the test could pass or fail for a reason that has nothing to do with the bonus cycle. With the check in place, 2025 and 366 record the failure "year 2025 has no day 366" and return 1 January, so the clock still gets a real date. Year 2024 with day 366 still returns 31 December.

I take the upper limit from DateTime itself, as the day number of 31 December in that year. A fixed 366 would let the 2025 mistake through, and a leap-year rule written here would repeat what dayOfYear() already knows. Clamping silently to the last day would hide the mistake, so I report it with ADD_FAILURE. That works in a helper that returns a value, whereas a fatal ASSERT needs a void function.

The tests should pin the days that a wrong bound would reject or shift: day 1, day 365 of a common year, day 366 of a leap year, and day 60, which is 29 February in 2024 but 1 March in 2025. These need neither the window nor a running engine, so a plain TEST is enough. I leave the failure report itself without a test, because catching an expected failure needs GoogleTest's separate gtest-spi.h header, which seems too much for a small guard in a helper.

@@ -30,6 +30,11 @@
     // Day 101 of 2026 stops at April, whose first is day 91, and gives 101 - 91 + 1 = 11, so 11
     // April.
     d.day = dayOfYear - DateTime{year, d.month, 1}.dayOfYear() + 1;
+    // Day 366 of a common year would come out as 32 December and day 0 as 0 January.
+    if (dayOfYear < 1 || dayOfYear > DateTime{year, 12, 31}.dayOfYear()) {
+        ADD_FAILURE() << "year " << year << " has no day " << dayOfYear;
+        return DateTime{year, 1, 1, 10, 0, 0, 0};
+    }
     return d;
 }
 
@@ -81,6 +86,20 @@
     DateTime today_;
     Ref<SceneObject> dialog_;
 };
+
+TEST(DateOfDayTest, TheEdgesOfTheYearAndTheLeapDayAreRealDates) {
+    struct Edge {
+        int year, dayOfYear, month, day;
+    };
+    const std::vector<Edge> edges = {
+        {2025, 1, 1, 1}, {2025, 60, 3, 1}, {2025, 365, 12, 31}, {2024, 60, 2, 29}, {2024, 366, 12, 31}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.year << " day " << e.dayOfYear);
+        const DateTime date = DateOfDay(e.year, e.dayOfYear);
+        EXPECT_EQ(date.month, e.month);
+        EXPECT_EQ(date.day, e.day);
+    }
+}
 
 struct Step {
     int year, day;
